On some POSIX systems, poll does not support terminals or other devices: it returns at once with POLLNVAL for the descriptor. wait_until_ready ignores that answer and reports the device as ready. If another process left the terminal non-blocking, the program then retries, is told "not yet" and asks again, burning a processor for as long as the user is idle. In that case the wait should really last until there is input to read or room to write. Waiting on a descriptor that is not open should return the system's error instead of success. Waits that poll does support should behave as they do today.

wait_until_ready exists for a descriptor that another process left non-blocking. A read or write on it answers not_yet, and the caller then asks the device to wait. Today the method fills one pollfd, calls poll without a timeout, and returns errno if the call fails for any reason other than a signal. In all other cases it returns 0, which means "ready, make the call again".

The gap is that poll has two ways of saying no. It can fail as a call, with -1 and errno, and that is handled. It can also succeed as a call and put POLLNVAL in the entry's revents, and the present code never looks at revents. On a system whose poll has no support for terminals, older macOS releases being the known example, that second answer is the one a non-blocking terminal gets, and it comes immediately.

Take descriptor 0 on such a terminal, with nobody typing. The read answers not_yet, poll returns 1 with revents equal to POLLNVAL, the test `1 < 0` is false, and the method returns 0. The next read answers not_yet again, and so on without a pause. The Device interface says that a wait that cannot wait must not turn into a loop of calls, and this is exactly such a loop.

The smallest repair would be to return an error when revents holds POLLNVAL. That would honour the interface, but it would give up on a terminal that works perfectly well. The caller probably either reports the error or falls back on short pauses, and neither is as good as sleeping until a key is pressed. select is the older call for the same job, it belongs to POSIX as well, and it accepts terminals on the systems where poll refuses them. So I want a refusal by poll to lead to a wait with select.

I considered using select alone, which would be less code. But poll already serves pipes, sockets and, on most systems, terminals, and replacing it would change the behaviour of waits that have no problem today. The usual objection to select is that it cannot take descriptors at or above FD_SETSIZE. It does not matter here, because the only descriptors are STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, that is 0, 1 and 2. I will say so in a comment, since someone who later adds another descriptor would need to know it.

The two calls express what they wait for differently: poll takes event bits, while select takes a separate set for reading and for writing. The constructor currently receives POLLIN or POLLOUT, and choosing a select set by comparing against a poll constant would be awkward. I prefer a small enum, Awaited, with the values input and room, which each helper translates into its own terms. The three global descriptors then state what they wait for without mentioning poll. The constructor stays constexpr, so they are still initialised statically.

Each system call gets its own helper next to the class. wait_with_poll returns 0 or the error code and tells through a `refused` reference whether the entry came back with POLLNVAL, much as open reports character_device. It looks at revents only when poll returned a positive count, so a failed call is never taken for a refusal. wait_with_select builds a fresh fd_set each time, because select overwrites the set it is given, and passes it as either the read set or the write set, with no timeout.

With the same idle terminal on descriptor 0, poll still returns 1 with POLLNVAL, but now `refused` is true and the method calls select with a first argument of 1 and the set holding descriptor 0 as the read set. That call sleeps until there is input, returns 1, and the method returns 0. For a full non-blocking pipe on descriptor 1, poll sleeps as before and returns 1 with POLLOUT, `refused` is false, and the result is 0, as it is now, without any call to select.

Signals keep their meaning in both helpers: EINTR from either call gives 0, and the caller simply tries its read or write again. Other failures of poll keep going straight to the caller. At an open-files limit of 0, for example, poll fails with EINVAL and the method returns EINVAL, exactly as today. I do not send that case to select, because select is documented as subject to the same limit on some systems, and the caller already gets an honest error there. POLLERR and POLLHUP also need no treatment, since the next read or write tells what happened.

One result does change for a descriptor that is not open. poll marks it with POLLNVAL too, so today the wait returns 0 and the next call fails with EBADF. After the change, select fails with EBADF and the wait returns that code itself. This should hardly occur in practice, because a closed descriptor never answers not_yet in the first place, and an error is the right answer to a wait that cannot happen.

I also thought about remembering the refusal in a member, so that later waits would go directly to select. The saving is one immediate system call before a wait that normally lasts as long as a person takes to type. In exchange, the class would carry state that must be kept right if the descriptor is opened again on something else. It is not worth it.

For tests, the closed descriptor is the portable way into the new path: close descriptor 0 in a child process, call wait_until_ready on standard_input, and expect EBADF where 0 comes back now. An empty non-blocking pipe should still block until a byte arrives and then return 0, and a full one should block until somebody reads from it. The terminal case needs a pseudo-terminal on a system whose poll refuses it. There the test should check that the wait does not return before input is written to the other side.

@@ -6,12 +6,16 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rtl::sys {
 
 namespace {
+
+// What a descriptor is waited for: input to read, or room to write.
+enum class Awaited { input, room };
 
 // What one read or write did. A descriptor that another process left non-blocking says "not
 // yet" instead of waiting; that is no failure, and its flags are that process's too, so they
@@ -25,10 +29,41 @@
     return {0, errno == EINTR ? interrupted : errno};
 }
 
+// Waits with poll. Returns 0 or the system's error code. `refused` tells whether poll does not
+// take this descriptor: on some systems it has no support for terminals and other devices, and
+// says so at once, with POLLNVAL in the entry and not with a failure of the call.
+int wait_with_poll(int fd, Awaited awaited, bool &refused)
+{
+    const short events = awaited == Awaited::input ? POLLIN : POLLOUT;
+    pollfd descriptor{fd, events, 0};
+    const int answered = poll(&descriptor, 1, -1);
+    refused = answered > 0 && (descriptor.revents & POLLNVAL) != 0;
+    // A signal only cuts the wait short, and the call is made again. Any other failure (at an
+    // open-files limit of 0, EINVAL) goes to the caller.
+    if (answered < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Waits with select, which takes the terminals that poll may refuse. Returns 0 or the system's
+// error code. An fd_set has room for descriptors below FD_SETSIZE only; 0, 1 and 2 always fit.
+int wait_with_select(int fd, Awaited awaited)
+{
+    fd_set descriptors;
+    FD_ZERO(&descriptors);
+    FD_SET(fd, &descriptors);
+    fd_set *const to_read = awaited == Awaited::input ? &descriptors : nullptr;
+    fd_set *const to_write = awaited == Awaited::room ? &descriptors : nullptr;
+    // As with poll, a signal only cuts the wait short.
+    if (select(fd + 1, to_read, to_write, nullptr, nullptr) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 class Descriptor final : public Device {
 public:
-    // `ready` is what poll waits for: input to read, or room to write.
-    constexpr Descriptor(int fd, short ready) : fd_(fd), ready_(ready) {}
+    // `awaited` is what wait_until_ready waits for.
+    constexpr Descriptor(int fd, Awaited awaited) : fd_(fd), awaited_(awaited) {}
 
     int open(bool &character_device) override
     {
@@ -48,12 +83,13 @@
 
     int wait_until_ready() override
     {
-        pollfd descriptor{fd_, ready_, 0};
-        // A signal only cuts the wait short, and the call is made again. Any other failure (at
-        // an open-files limit of 0, EINVAL) leaves nothing to wait with.
-        if (poll(&descriptor, 1, -1) < 0 && errno != EINTR)
-            return errno;
-        return 0;
+        bool refused = false;
+        const int error = wait_with_poll(fd_, awaited_, refused);
+        // A refusal is not "ready": taken for it, the caller would make its call, be told "not
+        // yet" and ask again, without ever leaving the processor.
+        if (refused)
+            return wait_with_select(fd_, awaited_);
+        return error;
     }
 
     // A signal may cut it short; the call is made again either way.
@@ -72,13 +108,13 @@
 
 private:
     int fd_;
-    short ready_;
+    Awaited awaited_;
     bool repositionable_ = false;
 };
 
-Descriptor output_descriptor{STDOUT_FILENO, POLLOUT};
-Descriptor input_descriptor{STDIN_FILENO, POLLIN};
-Descriptor error_descriptor{STDERR_FILENO, POLLOUT};
+Descriptor output_descriptor{STDOUT_FILENO, Awaited::room};
+Descriptor input_descriptor{STDIN_FILENO, Awaited::input};
+Descriptor error_descriptor{STDERR_FILENO, Awaited::room};
 
 }  // namespace
 
